The rules for an armed line-click operation are spread over the code. Whether it needs a nearby point, whether it clears the marks at the end and whether it stays armed for another click are each decided inside a helper or a switch case, with the same closing calls repeated. A new operation can easily miss one of these rules. The nearest point is also searched for when the operation does not use it. Please state these rules in one place for the twelve operations and end them uniformly. Results, marks and arming must stay as they are.

An armed operation has three properties besides the edit itself: whether it needs a point near the click, whether its end clears the marks, and whether this click completes it. At present none of them is stated anywhere as a property. I have to read them off the control flow of the switch in `LineClick` and of the six helpers it calls.

The need for a point appears as an `if (!nearest)` that returns 0, and it is written five times: in `SplitLine`, `SmoothBetweenPoints` and `EditPointAttributes`, and directly in cases 101 and 800. The end of an operation appears as a call to `Finish` followed by `return 1`, and that pair is written twelve times, once for each operation number. The second argument of `Finish` is a bare `true` or `false`, so the choice about the marks says nothing at the call.

The cost shows when an operation is added or changed. If a step forgets `Finish`, the operation stays armed and the next click repeats the edit. If it forgets the test of `nearest`, it may use a null pointer, because `NearestPoint` may find nothing. Neither mistake stands out, since a return without `Finish` is also the correct way for a two-click operation to wait. The comment above `Finish` does not help either: it speaks of one-click operations that clear the marks, yet merging takes two clicks and passes `true` as well.

I want one table with a row per operation: its number, `needsPoint`, `clearMarks` and the function that makes the edit. `LineClick` then looks up the row, finds the point if the row asks for one, runs the step and calls `Finish` with the row's flag when the step is done. The frame class already describes its menu commands in this way, with entries that hold flags and a pointer to a member function, so the pattern is familiar in this program.

The steps need a common signature to fit into a table. They take different subsets of frame, piece, line, nearest point and click position today. Passing all five to every step would leave most of them with unused parameters. I prefer a small struct, `LineEdit`, that holds the five values and has the steps as member functions. If its fields keep the names `frame`, `piece`, `line`, `nearest` and `w`, the bodies of the longer steps can stay almost word for word, which matters most for merging and its handling of the first line.

The smaller alternative is to keep the switch and only name the numbers in an enum. That makes the cases easier to read, but it leaves the five point tests and the twelve endings where they are, and those are the actual risk. Deriving a class per operation goes too far the other way for steps that are often one or two calls long.

The step's return value needs a clear meaning. Today a helper answers 0 or 1 for `LineClick`, meaning that the click was not used or was used. Once the point test moves out, no step has a reason to answer 0 any more. What remains is whether the operation is done, so the steps return `bool`: true for done, false for waiting for another click. In both cases `LineClick` returns 1, because a first click that is remembered has been used.

Take operation 600 with nothing pending and a click on line A. The present code stores A and the position, highlights A, repaints and returns 1 without reaching `Finish`. Under the new code `MergeLines` does the same and returns false, so `LineClick` skips `Finish` and returns 1, and the operation is still 600. A second click on line B merges B into A and returns true, and the row's `clearMarks` is true, which gives the same `Finish(frame, true)` as now. A second click on A itself merges nothing and still returns true, so it ends the operation as it does today.

Take operation 800 on a line where `NearestPoint` returns null. The present case returns 0 before `SetFirstPoint`, and the operation stays armed. In the new code the row has `needsPoint` set, so `LineClick` returns 0 before the step runs, and `Finish` is not reached. The result and the arming are the same, and the step itself can rely on `nearest`.

Operation 400 shows the one difference in the work done. At present `NearestPoint` runs before the switch, although smoothing the whole line never looks at its result. With `needsPoint` false, the search is skipped and `nearest` is null in the struct. The same holds for 100, 300, 301, 402, 600 and 700, and for operation 0, which has no row and returns 0 as the default case does now. `NearestPoint` is a const query, so leaving it out should change nothing that a user can see.

The flags have to be copied exactly, because a wrong one would change the display without any compile error. The marks are cleared for 300, 400, 401, 500 and 600, and not for 100, 101, 301, 402, 700, 701 and 800. I see no obvious reason why undoing an offset or a smoothing keeps the marks while making one clears them. It may be deliberate, so I keep it as it is; the table at least makes the difference visible.

Lifetime needs some care in the shared ending. After operation 100 the line has been handed to `RemoveLines` and probably no longer exists, and the second line of a merge probably goes the same way. The `LineEdit` object still holds the pointer at that moment. `LineClick` must therefore use only `frame` and the table row after the step has run, and that is all that `Finish` takes. The piece's rectangle and numbering stay the business of each step, since the operations differ in which of them they need.

The callers are not affected. `LineClick` keeps its signature, and the editor's commands only compare its result with 0. Some of them also call it with a null line to drop a pending first click, which is decided before any of this. The comments that mention the dispatch, the cases and the early return before `Finish` become false, so they have to be rewritten along with the code.

A test should go through the twelve numbers and check the result, the operation number afterwards and whether the marks are cleared. The first clicks of 401 and 600 should return 1 and leave the number unchanged, and the completing click should set it to 0. The five operations that need a point should return 0 and stay armed when the line has none. A number without a row, such as 0 or 999, should return 0 and leave the line alone.

@@ -9,14 +9,38 @@
 #include <windows.h>
 
 // Turns a click on a line into the edit that is currently armed. LineClick lets the reorder and
-// line-move modes go first, then dispatches on the frame's operation number; most edits change the
-// line, refresh the piece and end through Finish, which disarms the operation. Merging and
+// line-move modes go first, then looks the frame's operation number up in kOperations and runs the
+// step of that row; once the step is done, Finish disarms the operation. Merging and
 // smoothing between points need two clicks, and this global carries the first click's line, point
 // and position to the second. Edits that alter the chain of lines must keep the piece's first
 // line, count and numbering in step. A result of 1 means the click was used, 0 that it was not.
 LineClickPending g_lineClickPending = {};
 
 namespace {
+
+// One click on a line of the current piece, with the steps of the operations as its members. A
+// step makes its edit and answers true when the operation is done, false when it waits for
+// another click. No step calls Finish or tests nearest: LineClick does both by kOperations.
+struct LineEdit {
+    WIN_EditPiece* frame;
+    CLS_EdPiece* piece;
+    CLS_EdLine* line;
+    CLS_EdPoint* nearest;  // never null in a step that needs a point, null in the others
+    tagFPOINT w;
+
+    bool RemoveLine();
+    bool RemovePoint();
+    bool OffsetLine();
+    bool RestoreLineOffset();
+    bool SmoothLine();
+    bool SmoothBetweenPoints();
+    bool RestoreLineSmoothing();
+    bool SplitLine();
+    bool MergeLines();
+    bool EditLineProperties();
+    bool EditPointAttributes();
+    bool StartAtPoint();
+};
 
 void ClearPending()
 {
@@ -29,11 +53,11 @@
     g_lineClickPending = LineClickPending();
 }
 
-// Ends the armed operation and redraws; the one-click operations named also clear the marks.
+// Ends the armed operation and redraws; clearMarks comes from the operation's row in kOperations.
 void Finish(WIN_EditPiece* frame, bool clearMarks)
 {
     ClearPending();
-    // Operation 0 matches no case in LineClick, so a further click edits nothing until an
+    // Operation 0 has no row in kOperations, so a further click edits nothing until an
     // operation is armed again. ShowMode follows so that it sees the disarmed state.
     frame->SetOperation(0);
     if (clearMarks)
@@ -117,23 +141,17 @@
     return 1;
 }
 
-// The steps of the operations that take more than a few lines; each answers as LineClick does.
-
 // 500: the line split at the click.
-int SplitLine(WIN_EditPiece* frame, CLS_EdPiece* piece, CLS_EdLine* line, CLS_EdPoint* nearest, tagFPOINT w)
-{
-    // Returning before Finish leaves the operation armed, so the user can click again.
-    if (!nearest)
-        return 0;
+bool LineEdit::SplitLine()
+{
     if (line->SplitAt(w))
         Renumber(piece);
     piece->UpdateRect();
-    Finish(frame, true);
-    return 1;
+    return true;
 }
 
 // 600: the first click marks a line, the second merges the line clicked into it.
-int MergeLines(WIN_EditPiece* frame, CLS_EdPiece* piece, CLS_EdLine* line, tagFPOINT w)
+bool LineEdit::MergeLines()
 {
     CLS_EdLine* first = g_lineClickPending.line;
     // The first line stays highlighted as feedback until Finish clears it through the pending
@@ -143,7 +161,7 @@
         g_lineClickPending.position = w;
         line->Highlight(1);
         frame->RepaintView();
-        return 1;
+        return false;
     }
     // A second click on the same line merges nothing but still ends the operation.
     if (first != line) {
@@ -159,23 +177,18 @@
             piece->UpdateRect();
         }
     }
-    Finish(frame, true);
-    return 1;
+    return true;
 }
 
 // 401: the first click marks a point, a second on another point of the same line smooths between.
-int SmoothBetweenPoints(WIN_EditPiece* frame, CLS_EdPiece* piece, CLS_EdLine* line, CLS_EdPoint* nearest,
-                        tagFPOINT w)
-{
-    if (!nearest)
-        return 0;
+bool LineEdit::SmoothBetweenPoints()
+{
     // Smoothing needs two different points on one line. A click on another line, or on the same
     // point again, falls through and becomes a new first click.
     if (g_lineClickPending.line == line && g_lineClickPending.point && g_lineClickPending.point != nearest) {
         line->SmoothBetween(g_lineClickPending.position, w);
         piece->UpdateRect();
-        Finish(frame, true);
-        return 1;
+        return true;
     }
     // Takes the marks off the earlier line before the record is overwritten; otherwise they would
     // stay on screen.
@@ -186,11 +199,11 @@
     line->Highlight(1);
     line->MarkPoint(nearest);
     frame->RepaintView();
-    return 1;
+    return false;
 }
 
 // 300: the line offset by the distance asked for (millimetres).
-int OffsetLine(WIN_EditPiece* frame, CLS_EdPiece* piece, CLS_EdLine* line)
+bool LineEdit::OffsetLine()
 {
     float value = 0.0f;
     if (PeerAskOffset(frame->hwnd, &value) == 1) {
@@ -202,12 +215,11 @@
             Renumber(piece);
         piece->UpdateRect();
     }
-    Finish(frame, true);
-    return 1;
+    return true;
 }
 
 // 700: the line's properties asked for and applied.
-int EditLineProperties(WIN_EditPiece* frame, CLS_EdLine* line)
+bool LineEdit::EditLineProperties()
 {
     // Five values are shown in the dialog, but only pen, line type and direction are applied back;
     // the closed state and the point count are for information.
@@ -215,15 +227,12 @@
                       uint32_t(line->IsClosed()), uint32_t(line->CountPoints())};
     if (PeerAskLine(frame->hwnd, &r) == 1)
         line->ApplyLineProperties(int32_t(r.pen), int32_t(r.lineType), int(r.clockwise));
-    Finish(frame, false);
-    return 1;
+    return true;
 }
 
 // 701: the nearest point's attributes asked for and applied.
-int EditPointAttributes(WIN_EditPiece* frame, CLS_EdPiece* piece, CLS_EdLine* line, CLS_EdPoint* nearest)
-{
-    if (!nearest)
-        return 0;
+bool LineEdit::EditPointAttributes()
+{
     EdPointRecord r = {};
     nearest->GetAttributes(&r);
     // The index fields are filled after GetAttributes so that it cannot overwrite them. firstIndex
@@ -236,9 +245,77 @@
         piece->UpdateRect();
         frame->ShowPointInfo(nearest->point, line->GetLineType(), nearest->index);
     }
-    Finish(frame, false);
-    return 1;
-}
+    return true;
+}
+
+// 100: the line removed from the piece.
+bool LineEdit::RemoveLine()
+{
+    piece->RemoveLines(line);
+    return true;
+}
+
+// 101: the nearest point removed.
+bool LineEdit::RemovePoint()
+{
+    piece->RemovePoints(nearest, frame->hwnd);
+    return true;
+}
+
+// 301: the line's offset undone.
+bool LineEdit::RestoreLineOffset()
+{
+    line->RestoreOffset();
+    piece->UpdateRect();
+    return true;
+}
+
+// 400: the whole line smoothed.
+bool LineEdit::SmoothLine()
+{
+    line->Smooth();
+    piece->UpdateRect();
+    return true;
+}
+
+// 402: the line's smoothing undone.
+bool LineEdit::RestoreLineSmoothing()
+{
+    line->RestoreSmoothing();
+    piece->UpdateRect();
+    return true;
+}
+
+// 800: the nearest point made the first of its line.
+bool LineEdit::StartAtPoint()
+{
+    line->SetFirstPoint(nearest);
+    Renumber(piece);
+    return true;
+}
+
+// The operations that a click on a line carries out, one row each.
+struct OperationEntry {
+    int32_t code;     // the frame's operation number
+    bool needsPoint;  // works on the point nearest the click
+    bool clearMarks;  // the marks are cleared when the operation ends
+    bool (LineEdit::*run)();
+};
+
+const OperationEntry kOperations[] = {
+    {100, false, false, &LineEdit::RemoveLine},
+    {101, true, false, &LineEdit::RemovePoint},
+    {300, false, true, &LineEdit::OffsetLine},
+    {301, false, false, &LineEdit::RestoreLineOffset},
+    {400, false, true, &LineEdit::SmoothLine},
+    {401, true, true, &LineEdit::SmoothBetweenPoints},
+    {402, false, false, &LineEdit::RestoreLineSmoothing},
+    {500, true, true, &LineEdit::SplitLine},
+    {600, false, true, &LineEdit::MergeLines},
+    {700, false, false, &LineEdit::EditLineProperties},
+    {701, true, false, &LineEdit::EditPointAttributes},
+    {800, true, false, &LineEdit::StartAtPoint},
+};
 
 }  // namespace
 
@@ -266,54 +343,17 @@
         return Reorder(frame, piece, line);
     if (frame->GetState(WIN_EditPiece::LineMove))
         return LineMove(frame, line, w);
-    // May be null; the cases that need a point then return 0 and stay armed.
-    CLS_EdPoint* nearest = line->NearestPoint(w);
-    switch (frame->operation) {
-    case 500:
-        return SplitLine(frame, piece, line, nearest, w);
-    case 600:
-        return MergeLines(frame, piece, line, w);
-    case 401:
-        return SmoothBetweenPoints(frame, piece, line, nearest, w);
-    case 400:
-        line->Smooth();
-        piece->UpdateRect();
-        Finish(frame, true);
+    for (const OperationEntry& op : kOperations) {
+        if (op.code != frame->operation)
+            continue;
+        LineEdit edit = {frame, piece, line, op.needsPoint ? line->NearestPoint(w) : nullptr, w};
+        // Returning before Finish leaves the operation armed, so the user can click again.
+        if (op.needsPoint && !edit.nearest)
+            return 0;
+        // The step may have removed the line, so only the frame is used after it.
+        if ((edit.*op.run)())
+            Finish(frame, op.clearMarks);
         return 1;
-    case 300:
-        return OffsetLine(frame, piece, line);
-    case 100:
-        piece->RemoveLines(line);
-        Finish(frame, false);
-        return 1;
-    case 101:
-        if (!nearest)
-            return 0;
-        piece->RemovePoints(nearest, frame->hwnd);
-        Finish(frame, false);
-        return 1;
-    case 301:
-        line->RestoreOffset();
-        piece->UpdateRect();
-        Finish(frame, false);
-        return 1;
-    case 700:
-        return EditLineProperties(frame, line);
-    case 701:
-        return EditPointAttributes(frame, piece, line, nearest);
-    case 800:
-        if (!nearest)
-            return 0;
-        line->SetFirstPoint(nearest);
-        Renumber(piece);
-        Finish(frame, false);
-        return 1;
-    case 402:
-        line->RestoreSmoothing();
-        piece->UpdateRect();
-        Finish(frame, false);
-        return 1;
-    default:
-        return 0;
-    }
-}
+    }
+    return 0;
+}
